When a parent is scaled to 0 on some axis, for example a panel that grows open from nothing, world placement ruins the objects under it. Calling SetPosition on such a child overwrites its local position with 0 on that axis. SetParent with worldPositionStays does the same to the local position and also sets the local scale to 0, so the child stays invisible after the parent grows back.

Setting a world position should leave the stored offset alone where the parent is flat. Attaching to a flat parent should give the child the place and size it had, once the parent is back at scale 1. InverseTransformPoint must keep its results.

The trouble starts in Divide, which returns 0 for any axis whose scale is 0. That is a sound way to avoid infinity and NaN when the answer is only read, as in InverseTransformPoint. SetPosition and SetParent, however, store the answer. A 0 that means "unknown" then replaces a good local value, and nothing brings the old value back when the parent's scale returns.

Take a parent at (3, 0, 0) with scale (0, 0, 0) and no rotation, and a child whose local position is (1, 2, 0). The child's world position is (3, 0, 0), because the parent's scale removes the offset. If a caller sets exactly that position again, the present SetPosition subtracts (3, 0, 0), divides by zero scale and stores (0, 0, 0). When the parent grows to scale 1, the child sits at (3, 0, 0) instead of (4, 2, 0). The world position did not change at the time of the call, so the damage shows only later.

A flat transform higher up does something stranger. Suppose the scale of 0 belongs to a grandparent at the origin, while the parent has local position (3, 0, 0) and scale 2. The grandparent's step returns 0, and the parent's step then computes (0 - 3) / 2, so the child stores -1.5 on x. That number is a by-product of the lost axis and has nothing to do with the child's old offset or the requested position.

SetParent has the same fault twice when worldPositionStays is true. It places the object through SetPosition, and it divides the world scale by the new parent's lossy scale. An object at (10, 0, 0) with scale 2, attached to a panel at (4, 0, 0) with scale 0, ends with local position 0 and local scale 0. Once the local scale is 0, growing the panel cannot make the object visible again.

The two callers need different replacements for the unknown axis, so I give Divide a third argument that supplies it. InverseTransformPoint passes zero and keeps the results it has today. I considered changing InverseTransformPoint itself, but it is public and answers a question about a point. It has no stored value to fall back on, and its callers may rely on the 0.

For SetPosition the right replacement is the value already stored. A flat axis contributes nothing to the world position, so no world value can say what the local one should be, and keeping the old one does no harm. Code such as the grab logic, which sets a position interpolated from the current one, can then run under a flat parent without erasing the offset. The alternative of treating a scale of 0 as 1 would be wrong here, because the position read back under a flat parent is already collapsed, and writing it again would still erase the offset.

To handle flat ancestors, the current local value has to be known at each level. ToLocalKeepingFlat therefore carries it upwards, applying scale, rotation and position on the way, and each level falls back to its own version of it. In the grandparent example with a stored x of 1, the parent's level carries 3 + 2 * 1 = 5, the grandparent's step returns 5, and (5 - 3) / 2 gives 1 again. With rotations in the chain the result may differ from the stored value by ordinary rounding, which I accept.

Attaching is different, because the stored local position refers to the old parent and is meaningless under the new one. The world position is known at that moment, so here I do count a scale of 0 as 1. ToLocalAsIfOpen returns the plain offset along a flat axis, at every level. In the panel example the object gets local position (6, 0, 0), and at panel scale 1 it stands at 4 + 6 = 10, where it was.

The scale follows the same idea. OpenScale multiplies the scales down the chain with each 0 counted as 1, and the fallback is the object's size divided by that product for the new parent. In the example it is 2 / 1 = 2 instead of 0. The size comes from the old chain's OpenScale as well, read before the links change. Without that, moving an object from one flat parent to another would still store 0, because its world scale is already 0 by then.

There is one result I leave alone on purpose. An object taken out of a flat parent with its world values kept still gets the scale of 0 that it has in the world, since its new surroundings are not flat and the division is exact. That is what keeping world values means, and the spawn manager's detach at start goes through this path. Choosing another size there would be a change of contract, not a repair.

Where no scale in the chain is 0, the fallback is never selected. Both position helpers then perform the same subtraction, inverse rotation and division, in the same order from the root inwards, as InverseTransformPoint, so ordinary placements should come out identical. The price is one extra forward transform per ancestor level that has a parent in SetPosition, and a few extra walks in SetParent. No signature in the header changes, because the helpers sit beside Divide and use only Transform's public accessors.

Tests should pin down both examples: setting a position under a flat parent and then restoring its scale, and attaching to a flat panel and then opening it to 1. I would add a parent flat on only one axis, where the other axes must still follow the requested world position, and the flat grandparent with the scaled parent between. Two more checks belong there: moving between two flat parents keeps a nonzero local scale, and InverseTransformPoint still returns 0 along a flat axis.

@@ -1,7 +1,9 @@
 /*
  * Stores each placement relative to the parent and works out world values on demand by following
  * parent_, so moving a parent moves its subtree with nothing cached to update. Setters that take
- * world values convert them into the parent's space first. The same links form the object tree:
+ * world values convert them into the parent's space first. Where a parent is scaled to 0 the world
+ * value cannot decide the local one, so they store one that is still right when the parent grows
+ * back. The same links form the object tree:
  * parent_, children_ and the scene's root list must agree. SetParent changes them together, then
  * has the runtime refresh the shown flags and run the component steps that follow from them.
  */
@@ -16,11 +18,41 @@
 namespace engine {
 
 namespace {
-// An axis scaled to 0 gives 0 instead of infinity or NaN: (4, 6, 5) over (2, 0, 1) is (2, 0, 5).
-// What lay along that axis cannot be recovered.
-Vector3 Divide(const Vector3& v, const Vector3& s) {
-    auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+// An axis scaled to 0 cannot be divided, so the result takes that axis from `flat`: (4, 6, 5) over
+// (2, 0, 1) is (2, 0, 5) when flat is zero, and (2, 7, 5) when flat.y is 7.
+Vector3 Divide(const Vector3& v, const Vector3& s, const Vector3& flat) {
+    auto safe = [](float a, float b, float f) { return b == 0 ? f : a / b; };
+    return {safe(v.x, s.x, flat.x), safe(v.y, s.y, flat.y), safe(v.z, s.z, flat.z)};
+}
+
+// Takes a world point into the space of t, where `current` is the value stored now. Along an axis
+// that t has scaled to 0 the current value stays, as it has no effect on the world position.
+Vector3 ToLocalKeepingFlat(const Transform& t, const Vector3& world, const Vector3& current) {
+    Vector3 inParent = world;
+    if (const Transform* parent = t.parent()) {
+        // An ancestor may be the flat one, so it needs the current value in its own space.
+        const Vector3 currentInParent =
+            t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), current);
+        inParent = ToLocalKeepingFlat(*parent, world, currentInParent);
+    }
+    const Vector3 offset = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    return Divide(offset, t.localScale(), current);
+}
+
+// Takes a world point into the space of t, counting each scale of 0 as 1. The point is then in its
+// old place once the flat transforms are back at scale 1.
+Vector3 ToLocalAsIfOpen(const Transform& t, const Vector3& world) {
+    const Vector3 inParent = t.parent() ? ToLocalAsIfOpen(*t.parent(), world) : world;
+    const Vector3 offset = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    return Divide(offset, t.localScale(), offset);
+}
+
+// The lossy scale of t with each 0 counted as 1; one when there is no transform.
+Vector3 OpenScale(const Transform* t) {
+    if (!t) return Vector3::one();
+    auto open = [](float s) { return s == 0 ? 1.0f : s; };
+    const Vector3& own = t->localScale();
+    return Vector3::Scale(OpenScale(t->parent()), {open(own.x), open(own.y), open(own.z)});
 }
 }  // namespace
 
@@ -40,7 +72,8 @@
 // scale. For the same root 5 becomes 2 and then 1.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    // What lay along an axis scaled to 0 cannot be recovered, so the answer there is 0.
+    return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_, Vector3::zero());
 }
 
 // Leaves positions out, since an offset has no place: that root takes (1, 0, 0) to (2, 0, 0).
@@ -75,8 +108,10 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Under a parent at (3, 0, 0) scaled to 0, every child is at (3, 0, 0) in the world. Setting that
+// position again must not wipe a local (1, 2, 0), which counts once the parent grows back.
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = parent_ ? ToLocalKeepingFlat(*parent_, world, localPosition_) : world;
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
@@ -202,6 +237,8 @@
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
+    // The size without the effect of old parents scaled to 0, for a new parent that is flat too.
+    const Vector3 openWorldScale = Vector3::Scale(OpenScale(parent_), localScale_);
 
     if (parent_)
         std::erase(parent_->children_, this);
@@ -227,13 +264,17 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: along a flat axis that would keep a value from the old parent's space.
+        localPosition_ = parent_ ? ToLocalAsIfOpen(*parent_, worldPosition) : worldPosition;
         SetRotation(worldRotation);
         // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. When
         // worldPositionStays is false, the local values stay and the object jumps with its new
         // parent.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = Divide(worldScale, parentScale);
+        // Under a parent scaled to 0 a local 0 would hide the object for good, so it gets the
+        // scale that gives its old size when the parent is back at 1.
+        const Vector3 flatScale = Divide(openWorldScale, OpenScale(parent_), openWorldScale);
+        localScale_ = Divide(worldScale, parentScale, flatScale);
     }
 
     Runtime& runtime = object.runtime();
